The Collection tests exercise growth only with the default step of eight and with a limit that equals one step. A regression in a custom growth step, in a limit that falls between two steps, or in automatic growth under these settings would pass unnoticed. Copies are checked for the maximum capacity but not for the other growth settings. Please cover these cases, including ignored setting values, lifting the limit and switching automatic growth off again. Please also check the element sequence through iteration, and the exact reports when resize and grow are refused. Library behaviour must not change.

The growth tests describe one configuration of Collection. GrowthSteps adds elements to a collection with the default step, and CapacityLimitRefusesGrowth uses a maximum capacity that equals one growth step. Three settings govern growth, namely the step, the limit and the automatic append, and their interesting behaviour lies in values other than the defaults and in combinations.

The step is the clearest gap. If grow used a constant eight instead of the configured step, the default case would still give 8 after the first add, so the existing expectations would hold. With setGrowStep(3), the correct capacity after grow() without an amount on an empty collection is 3, while such a faulty grow would give 8. One call of grow() without an amount under a step of three is therefore enough to expose the fault.

I want the step test to have the same shape as GrowthSteps, because a reader then compares two tables instead of learning a new pattern. With a step of three, the 1st, 4th and 7th elements find the storage full, which brings capacities of 3, 6 and 9. After that, grow() without an amount must use the step and give 12, and grow(1) must use the explicit amount and give 13.

The setter also has a documented rule: steps below 1 are ignored. I set the step to 3 first and then try 0 and -4, because an ignored value can be told apart from a reset to the default only when the current step is not eight. The plain default deserves its own check, and it fits next to the collection g, whose comment already relies on a first capacity of 8.

The limit needs a value that is not a multiple of the step. With a maximum of 10 and a step of eight, the first eight adds succeed and the ninth asks for 16 slots. The header says that growth beyond the maximum is refused and leaves the collection unchanged, and the implementation does not shorten the step to the two slots that would still fit. The ninth add therefore returns false and the capacity stays 8.

That behaviour may surprise a caller, so I considered whether the test should stay silent about it. I prefer to pin it down, since a change to partial growth would alter which adds succeed and should be a deliberate decision. The same test then shows the way to use the remaining space: grow(2) reaches exactly 10, two more adds fit, and the next one is refused. This also fixes the boundary, because a capacity equal to the limit is allowed.

Setting the limit to 0 means no limit, and negative values are ignored. Both rules belong in this test, because the collection is already at its limit when they matter. After setMaxCapacity(0), the add that was just refused succeeds and the capacity becomes 10 + 8 = 18.

In the existing limit test, the refused resize(9) and grow(1) are followed only by a check that two reports arrived. Any two reports would satisfy it, even with a wrong id or status. For those two calls, the comparison today sees just the number 2, whereas comparing the whole vector demands "2 100012 status=20" twice. The count is still verified, because a vector of another length is not equal.

Automatic growth goes through operator[] and not through add, so it needs its own case with a custom step and limit. With a step of 4 and a limit of 10, indexes 0 to 7 append and leave a capacity of 8. Index 8 would need 12 slots, so the append is refused with the capacity report and the assignment goes to the scratch element. Once automatic growth is off, the same index 8 gives the bad-index report with 8 as the index and 7 as the last valid one. Using one index for both situations makes the difference between the two reports plain.

Copies are the other place where settings can get lost. CopiesAreIndependent checks getMaxCapacity on the copy constructed from a, but a forgotten step or automatic-growth flag would not show there. Copy construction and assignment transfer the settings in separate code, so I run the same checks on a constructed and an assigned copy. I check the getters, and I also let each copy grow, because what matters is that the settings take effect.

The numbers for that case are chosen so that each setting matters. The source has a step of 3, a limit of 7 and four elements. Each copy gets exactly four slots, so index 4 finds it full, the step brings it to 7, and an eighth element is refused. The source must still hold its four elements afterwards. In CopiesAreIndependent I also pin the difference in capacity: ten elements added in steps of eight leave a with 16 slots, while b has 10.

To compare whole sequences, I add a small contents helper that builds a vector from begin() and end() of a const Collection. Checking element by element through operator[] would be an alternative, but it says nothing about the iteration range. The helper covers both the order and the point where the range stops, which must be the count and not the capacity. After the shrink and the add in ResizeAndClear, the storage has five slots but the sequence must be 0, 1, 2, 9, and after clear it must be empty.

The test in which an element is added to its own collection checks the appended value at index 8. I also want it to check index 7, because an implementation that moved the argument out before growing would leave the appended value correct and damage the original. The capacity of 16 confirms that this add really caused a growth and did not just fill a free slot.

The comment above the fixture says that storage grows by eight elements unless another amount is asked for. That leaves out the configurable step, so it should name the step and say that a refused step is not cut down. Everything else stays within the existing recorder and fixture: the expected texts use the same entry format, and no production code or new include is needed. All expectations follow from the header's contract and its arithmetic, so the tests should pass against the library as it stands.

@@ -12,9 +12,18 @@
 
 using cfgtest::entries::reports;
 
-// Pins down how a growable array manages its storage and answers bad indexes. Storage grows by
-// eight elements unless another amount is asked for, and a maximum capacity turns growth into a
-// reported refusal. Count and capacity are separate: an index inside the storage but past the last
+// The elements in the order in which iteration presents them. The range must end at the count,
+// whatever the capacity is.
+template <typename T>
+std::vector<T> contents(const Collection<T> &c)
+{
+    return std::vector<T>(c.begin(), c.end());
+}
+
+// Pins down how a growable array manages its storage and answers bad indexes. Storage grows by the
+// growth step, eight elements unless set otherwise, or by the amount asked for. A maximum capacity
+// turns growth beyond it into a reported refusal; the step is not cut down to what would still
+// fit. Count and capacity are separate: an index inside the storage but past the last
 // element is still refused. Such an access yields a scratch element, so the caller gets something
 // to read or write while the real elements stay as they are.
 class CollectionTest : public cfgtest::entries::Recording<> {};
@@ -39,6 +48,7 @@
         EXPECT_EQ(c[i], i * 10);
 
     Collection<int> g;
+    EXPECT_EQ(g.getGrowStep(), 8);
     // The first add brings a capacity of 8, and grow(3) makes it 11. Zero and negative amounts
     // fall back to eight: 11 + 8 = 19, then 19 + 8 = 27.
     g.add(1);
@@ -53,6 +63,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CollectionTest, GrowStepSetsTheAmount)
+{
+    Collection<int> c;
+    c.setGrowStep(3);
+    // Steps below 1 are ignored, so the step of 3 stays in force.
+    c.setGrowStep(0);
+    c.setGrowStep(-4);
+    EXPECT_EQ(c.getGrowStep(), 3);
+    // With this step the 1st, 4th and 7th elements find the storage full.
+    const struct {
+        int adds;  // total elements after adding
+        int capacity;
+    } steps[] = {{1, 3}, {3, 3}, {4, 6}, {6, 6}, {7, 9}};
+    for (const auto &s : steps) {
+        while (c.size() < s.adds)
+            ASSERT_TRUE(c.add(c.size() * 10));
+        EXPECT_EQ(c.capacity(), s.capacity) << s.adds;
+    }
+    // Without an amount grow uses the step, 9 + 3 = 12; an explicit amount overrides it.
+    EXPECT_TRUE(c.grow());
+    EXPECT_EQ(c.capacity(), 12);
+    EXPECT_TRUE(c.grow(1));
+    EXPECT_EQ(c.capacity(), 13);
+    EXPECT_EQ(contents(c), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CollectionTest, CapacityLimitRefusesGrowth)
 {
     Collection<std::string> c;
@@ -73,7 +110,7 @@
     EXPECT_FALSE(c.resize(9));
     EXPECT_EQ(c.size(), 8);
     EXPECT_FALSE(c.grow(1));
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, std::vector<std::string>(2, "2 100012 status=20"));
 
     // An append through operator[] that the limit refuses yields no element.
     reports.clear();
@@ -83,6 +120,36 @@
     c[8] = "lost";
     EXPECT_EQ(c.size(), 8);
     EXPECT_EQ(reports, std::vector<std::string>{"2 100012 status=20"});
+}
+
+TEST_F(CollectionTest, LimitBetweenStepsRefusesTheWholeStep)
+{
+    Collection<int> c;
+    c.setMaxCapacity(10);
+    c.setMaxCapacity(-1);  // negative limits are ignored
+    EXPECT_EQ(c.getMaxCapacity(), 10);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(c.add(i));
+    // The next step would bring 16. It is refused although two more slots would be allowed.
+    EXPECT_FALSE(c.add(8));
+    EXPECT_EQ(reports, std::vector<std::string>{"2 100012 status=20"});
+    EXPECT_EQ(c.capacity(), 8);
+
+    // An amount that fits may reach the limit exactly.
+    reports.clear();
+    EXPECT_TRUE(c.grow(2));
+    EXPECT_EQ(c.capacity(), 10);
+    EXPECT_TRUE(c.add(8));
+    EXPECT_TRUE(c.add(9));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(c.add(10));
+    EXPECT_EQ(reports, std::vector<std::string>{"2 100012 status=20"});
+
+    // 0 lifts the limit, so the add just refused succeeds: 10 + 8 = 18.
+    c.setMaxCapacity(0);
+    EXPECT_TRUE(c.add(10));
+    EXPECT_EQ(c.capacity(), 18);
+    EXPECT_EQ(contents(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(CollectionTest, AccessOutsideElementsIsReportedAndHarmless)
@@ -143,6 +210,29 @@
     EXPECT_EQ(c.size(), 10);
 }
 
+TEST_F(CollectionTest, AutoGrowFollowsStepAndLimit)
+{
+    Collection<int> c;
+    EXPECT_FALSE(c.getAutoGrow());
+    c.setAutoGrow(true);
+    c.setGrowStep(4);
+    c.setMaxCapacity(10);
+    for (int i = 0; i < 8; ++i)
+        c[i] = i + 100;
+    EXPECT_EQ(c.capacity(), 8);
+    EXPECT_TRUE(reports.empty());
+    // Index 8 would append, but the next step needs 12 slots.
+    c[8] = 108;
+    EXPECT_EQ(reports, std::vector<std::string>{"2 100012 status=20"});
+
+    // With automatic growth off again the same index is an ordinary bad one.
+    reports.clear();
+    c.setAutoGrow(false);
+    c[8] = 108;
+    EXPECT_EQ(reports, std::vector<std::string>{"4 100338 1:8 2:7 status=8"});
+    EXPECT_EQ(contents(c), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
 TEST_F(CollectionTest, ResizeAndClear)
 {
     Collection<int> c;
@@ -160,7 +250,9 @@
     EXPECT_EQ(c.size(), 3);
     EXPECT_TRUE(c.add(9));
     EXPECT_EQ(c[3], 9);
+    EXPECT_EQ(contents(c), (std::vector<int>{0, 1, 2, 9}));
     c.clear();
+    EXPECT_TRUE(contents(c).empty());
     EXPECT_EQ(c.size(), 0);
     EXPECT_EQ(c.capacity(), 5);
 }
@@ -175,6 +267,9 @@
     // Its value must survive the move; index 7 holds forty times 'a' + 7, which is 'h'.
     EXPECT_TRUE(c.add(c[7]));
     EXPECT_EQ(c[8], std::string(40, 'h'));
+    // The element that served as the argument keeps its value too.
+    EXPECT_EQ(c[7], std::string(40, 'h'));
+    EXPECT_EQ(c.capacity(), 16);
 }
 
 TEST_F(CollectionTest, CopiesAreIndependent)
@@ -189,6 +284,9 @@
     EXPECT_EQ(b.size(), 10);
     EXPECT_EQ(b[9], "9");
     EXPECT_EQ(b.getMaxCapacity(), 100);
+    // The copy has just the slots that its elements need.
+    EXPECT_EQ(a.capacity(), 16);
+    EXPECT_EQ(b.capacity(), 10);
 
     Collection<std::string> c;
     c.add("old");
@@ -208,4 +306,35 @@
     EXPECT_EQ(d.capacity(), 0);
 }
 
+TEST_F(CollectionTest, CopiesTakeGrowthSettings)
+{
+    Collection<int> a;
+    a.setGrowStep(3);
+    a.setMaxCapacity(7);
+    a.setAutoGrow(true);
+    for (int i = 0; i < 4; ++i)
+        a.add(i);
+    Collection<int> constructed(a);
+    Collection<int> assigned;
+    assigned.add(50);
+    assigned = a;
+    // Each copy starts with four slots. One step of 3 brings it to the limit of 7, so an eighth
+    // element is refused.
+    for (Collection<int> *copy : {&constructed, &assigned}) {
+        reports.clear();
+        EXPECT_EQ(copy->getGrowStep(), 3);
+        EXPECT_EQ(copy->getMaxCapacity(), 7);
+        EXPECT_TRUE(copy->getAutoGrow());
+        EXPECT_EQ(copy->capacity(), 4);
+        for (int i = 4; i < 7; ++i)
+            (*copy)[i] = i;
+        EXPECT_EQ(copy->capacity(), 7);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(copy->add(7));
+        EXPECT_EQ(reports, std::vector<std::string>{"2 100012 status=20"});
+        EXPECT_EQ(contents(*copy), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
